The "To try" panel of the busy indicator page can only play one scenario: a 500 ms delay followed by three seconds of work. Someone trying the overlay cannot see how a longer or shorter delay feels, nor what happens when the work ends before the delay does, which is the case a delay exists for. Let the reader choose both times in the panel, starting from today's values, and show whether the work is running or finished, since short work may bring up no overlay. A fresh click during a run should start that run over.

The click handler in the "To try" panel has both of its times written in: it calls setDelay with 500ms, shows the overlay, and arms QTimer::singleShot with 3s to call setFinished. The button caption, "&Work for three seconds", repeats the second number. So the panel demonstrates exactly one relation between delay and work, where the work outlasts the delay by two and a half seconds. The more interesting relation, where the work is over before the delay has run out, cannot be reached without rebuilding the gallery.

I want two number fields in the panel, one for the delay and one for the duration, that the handler reads at each click. A second button with another fixed pair of times would be smaller, but it would add only one more scenario, and the reader could still not find out which delay feels right. The fields start at 500 and 3000 milliseconds, so clicking the button without touching them requests the same timing as today. The caption can no longer promise three seconds, so it becomes "&Work", which keeps the same mnemonic.

Both fields need the same setup, so a small helper, createDurationField, sits next to the panel helper. Its order matters: a QSpinBox has a default maximum of 99, so setting 500 or 3000 before widening the range would clamp the value. The range is therefore set first, from 0 to 10000 ms. Ten seconds is long enough to judge an overlay and short enough that nobody has to wait long for the panel to come free. Zero is allowed for both fields. For the delay it should mean that the overlay appears at once, but how BusyIndicator treats a zero delay still has to be checked.

Adjustable times also make an existing weakness worse. Each click arms its own single shot, and nothing cancels the earlier one. Suppose the reader clicks at 0 ms and again at 400 ms, while the 500 ms delay probably still leaves the button reachable. Today setFinished is called at 3000 ms and again at 3400 ms, so the first call comes only 2600 ms after the second click. With a delay of several seconds there would be far more room for such stale calls. I therefore use one QTimer owned by the overlay. Starting a running QTimer restarts it, so with the default values the same two clicks give a single finish at 3400 ms.

The handler also hides the overlay before it sets the delay. Without that, a second click during a run would call show on a widget that may already count as visible, and the new delay might not take effect. Hiding first makes every click begin a new showing. On the first click the overlay is already hidden, so the extra call changes nothing.

Now take a delay of 2000 ms and a duration of 1000 ms, which the present code cannot express. The timer fires after one second and calls setFinished while the delay is still pending, so the overlay should never appear. I expect BusyIndicator to drop the pending showing in that case, but this is worth confirming by hand. Without further feedback the click would look as if it had done nothing, so a label beside the button reads "Not started", then "Working", then "Finished".

The layout and stacking need some care. Putting the label in the button's row means that the panel gains two rows rather than three, which should still suit its 360×220 minimum size, though a theme with tall fields deserves a look. I also create the overlay after the controls. Sibling widgets stack in the order in which they are added to the parent, so the overlay then lies above the fields and the button even if it does not raise itself.

A test should construct the page, check that the fields start at 500 and 3000, and set both to small values. After a click it should see "Working" and, once the duration has passed, "Finished". A second click halfway through a run should keep the label at "Working" until a full duration after that second click.

@@ -7,10 +7,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <chrono>
@@ -52,6 +54,18 @@
     return panel;
 }
 
+// A field for a time of up to ten seconds, in milliseconds. The range is set before the value,
+// which the default maximum of 99 would otherwise cut.
+QSpinBox* createDurationField(std::chrono::milliseconds value)
+{
+    auto* field = new QSpinBox;
+    field->setRange(0, 10000);
+    field->setSingleStep(100);
+    field->setSuffix(BusyIndicatorPage::tr(" ms"));
+    field->setValue(static_cast<int>(value.count()));
+    return field;
+}
+
 } // namespace
 
 BusyIndicatorPage::BusyIndicatorPage(QWidget* parent) : QWidget(parent)
@@ -75,17 +89,33 @@
     grid->addWidget(delayed, 1, 0);
 
     QGroupBox* tried = createPanel(tr("To try"));
+    QSpinBox* delay = createDurationField(500ms);
+    QSpinBox* duration = createDurationField(3s);
+    auto* start = new QPushButton(tr("&Work"));
+    // Tells that the work ran even when it ends within the delay.
+    auto* state = new QLabel(tr("Not started"));
+    // The cast holds because createPanel always gives the panel a QFormLayout.
+    auto* form = static_cast<QFormLayout*>(tried->layout());
+    form->addRow(tr("Delay"), delay);
+    form->addRow(tr("Duration"), duration);
+    form->addRow(start, state);
+    // Created after the controls, so that it lies above them.
     auto* overlay = new BusyIndicator(tried);
     overlay->hide();
-    auto* start = new QPushButton(tr("&Work for three seconds"));
-    // The cast holds because createPanel always gives the panel a QFormLayout.
-    static_cast<QFormLayout*>(tried->layout())->addRow(start);
-    connect(start, &QPushButton::clicked, overlay, [overlay] {
-        // The delay is set anew before each show, and the single shot, which belongs to the
-        // overlay, calls setFinished three seconds after the click.
-        overlay->setDelay(500ms);
+    // One timer stands for the work, so a new click restarts it and no earlier click ends the run.
+    auto* work = new QTimer(overlay);
+    work->setSingleShot(true);
+    connect(work, &QTimer::timeout, overlay, [overlay, state] {
+        overlay->setFinished();
+        state->setText(tr("Finished"));
+    });
+    connect(start, &QPushButton::clicked, overlay, [overlay, work, delay, duration, state] {
+        // The delay is set anew before each show, and the hide makes each click a new showing.
+        overlay->hide();
+        overlay->setDelay(std::chrono::milliseconds(delay->value()));
         overlay->show();
-        QTimer::singleShot(3s, overlay, &BusyIndicator::setFinished);
+        work->start(std::chrono::milliseconds(duration->value()));
+        state->setText(tr("Working"));
     });
     grid->addWidget(tried, 1, 1);
     grid->setRowStretch(2, 1);
